The numbers that decide how a student tile looks are hard to read and easy to break. Binding pictures are matched to states by their order in an array, with a bounds check kept elsewhere and a size of 0 that secretly means "leave the size alone". The tile layout, ring colours and arc angles are bare literals, some of them repeated. Make the tile's states, layout, ring colours and arc units readable by name, so that a picture or position can be changed safely. Tiles must look and behave exactly as they do today.

The drawing code of ZUStuLinkItem works, but much of its meaning sits in positions and bare numbers. The clearest case is the picture lookup. The function picture() holds a static array of four entries and returns pictures[state], so the link between a State and its file is nothing more than the order of the initialisers. If someone reorders the enum or inserts an entry in the middle, the code still compiles and tiles show the wrong picture.

The same lookup depends on a check that lives in another function. Its comment says that the index is not checked there, because setState tests the state against Default and Suc first. That is correct today, but the safety of an array access then rests on a comment. I want the lookup itself to answer for a number that is not a State.

The third oddity is the size field. Default and Suc carry 94, Fn carries 75, and Sign carries 0, which does not mean an empty picture. It means that setState leaves m_pictureWidth and m_pictureHeight as they are. Nothing in the array says this, and a reader learns it from the comments elsewhere in the file and the test p.size > 0 further down. Zero is a poor marker, because it looks like a real measurement.

For the lookup I use a switch over the named states. Each picture becomes its own static object, each case label names the State it serves, and any other number falls through to a null pointer. setState then asks for the picture and returns early on null, which replaces the comparison with both ends of the enum. A map keyed by State would also remove the dependence on order, but it adds a container and a lookup for four fixed entries, and the switch reads more directly.

The four static objects stand before the switch on purpose. Today the whole array is built on the first lookup, so all four files are read together, and I keep that. Putting each static inside its own case would spread the reads over the first use of each state, which is a change that nobody needs. One small consequence is that an out-of-range state arriving before any valid one now triggers that single load, although its result is still null and nothing is painted differently.

For the size I use QSize, because Qt already has a notion of an invalid size. A default-constructed QSize is -1 by -1 and isValid() returns false for it, so a constant called kKeepSize says what the 0 only implied. The members m_pictureWidth and m_pictureHeight stay as two ints, since they are declared in the class header and nothing about their role changes. std::optional would express the same idea, but it needs C++17, and I do not want a readability change to raise the language level.

The repeated path is part of the same awkwardness. All four initialisers spell out the application directory and the binding image folder in full, and they differ only in the file name at the end. A small loader that takes the file name leaves one place where the folder is written. The resulting paths are character for character the same.

The ring has its own duplication. ringSpan and ringStart both compute kDegreesPerTick * (kFullTicks - countdown), and both multiply by a bare 16, while ringStart also subtracts from a bare 90. I give the shared product a function, elapsedDegrees, and name the 16 as Qt's arc units per degree and the 90 as twelve o'clock. The order of the operations must not move, because the results are truncated to int and the factor is the single-precision 3.4 widened to double.

A countdown of 45 shows that the arithmetic is unchanged. The present code takes 60 elapsed ticks, gets about 204.0000057 degrees, and returns 3264 for the span and -1824 for the start. With the new functions, elapsedDegrees(45) is that same product, and the same multiplication and truncation give 3264 and -1824 again. The existing comment quotes the untruncated span as 3264.0009…, but 204.0000057 times 16 is about 3264.00009, so I correct that digit while I am rewording those lines.

The layout numbers come next. The tile size and the name label's rectangle are literals in the constructor, the ring's rectangle and colours are literals in paintEvent, and the picture's corner appears once as (4, 5) and once as (13, 14). Gathered together as kTileSize, kNameRect, kRingRect, kPicturePos and kPicturePosInRing, they can be compared at a glance. For instance, the 75-pixel Fn picture at (13, 14) has exactly the same centre as the 89-pixel ring at (6, 7), which is hard to notice while the values are scattered. The pen width of 5, used for both the grey circle and the orange arc, becomes one constant as well.

Building the picture's target from a QPoint and a QSize gives the same QRect as passing four ints, including when the width and height are still -1. That case arises if Sign is the first state a tile ever gets, since Sign never sets a size. The members then keep their initial -1, exactly as they do with the present 0 marker, and drawPixmap receives the same rectangle as before.

Take a tile that goes from Fn to Sign. Today Fn sets both dimensions to 75, then Sign brings a size of 0, the test fails and 75 remains. With the new lines Fn brings QSize(75, 75), Sign brings an invalid size, isValid() is false and 75 remains. A call to setState with 7 stores 7 in m_state and returns without a repaint under both versions, the old one through the range test and the new one through the null pointer.

The public functions keep their signatures, so the binding dialog, which constructs tiles and calls setStuInfo and setCountdown, needs no change. A useful test would pin ringSpan and ringStart at 105, 45 and 0, where the spans are 0, 3264 and 5712 and the starts are 1440, -1824 and -4272. It could also check that state() returns an out-of-range number after it has been set. The picture sizes are private, so checking the Fn to Sign step means rendering a tile with the image files in place and comparing the result by eye or by pixels.

@@ -21,24 +21,61 @@
 // The single-precision 3.4 of the ring's degrees per tick, multiplied in double precision.
 const double kDegreesPerTick = double(3.4f);
 
+// Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock.
+const int kArcUnitsPerDegree = 16;
+const int kTwelveOClock = 90;
+
+// The tile's layout in pixels: the name runs along the bottom, the ring lies above it.
+const QSize kTileSize(106, 128);
+const QRect kNameRect(0, 107, 106, 21);
+const QRect kRingRect(6, 7, 89, 89);
+const int kRingWidth = 5;
+const QColor kRingColor(230, 230, 230);
+const QColor kRingFillColor(250, 172, 89);
+// The picture's top left corner, without a ring and inside one.
+const QPoint kPicturePos(4, 5);
+const QPoint kPicturePosInRing(13, 14);
+// The sizes the pictures are drawn at. The invalid kKeepSize leaves the tile's current size.
+const QSize kPictureSize(94, 94);
+const QSize kFnPictureSize(75, 75);
+const QSize kKeepSize = QSize();
+
 struct Picture
 {
     QPixmap pixmap;
-    int size = 0;
+    QSize size;
 };
 
-// Loaded on first use and kept for every tile.
-const Picture& picture(int state)
+QPixmap loadPicture(const char* fileName)
 {
-    static const Picture pictures[4] = {
-        { QPixmap(QCoreApplication::applicationDirPath() + "/Resources/images/binding/tav_link_default.png"), 94 },
-        { QPixmap(QCoreApplication::applicationDirPath() + "/Resources/images/binding/tav_link_fn.png"), 75 },
-        { QPixmap(QCoreApplication::applicationDirPath() + "/Resources/images/binding/tav_link_sign.png"), 0 },
-        { QPixmap(QCoreApplication::applicationDirPath() + "/Resources/images/binding/tav_link_suc.png"), 94 },
-    };
-    // The index is not checked here; setState only calls this after testing the state against
-    // Default..Suc.
-    return pictures[state];
+    return QPixmap(QCoreApplication::applicationDirPath() + "/Resources/images/binding/" + fileName);
+}
+
+// The picture of a state, or null if the number is not a State. All four are loaded on the first
+// call and kept for every tile.
+const Picture* pictureFor(int state)
+{
+    static const Picture defaultPicture = { loadPicture("tav_link_default.png"), kPictureSize };
+    static const Picture fnPicture = { loadPicture("tav_link_fn.png"), kFnPictureSize };
+    static const Picture signPicture = { loadPicture("tav_link_sign.png"), kKeepSize };
+    static const Picture sucPicture = { loadPicture("tav_link_suc.png"), kPictureSize };
+    switch (state) {
+    case ZUStuLinkItem::Default:
+        return &defaultPicture;
+    case ZUStuLinkItem::Fn:
+        return &fnPicture;
+    case ZUStuLinkItem::Sign:
+        return &signPicture;
+    case ZUStuLinkItem::Suc:
+        return &sucPicture;
+    }
+    return nullptr;
+}
+
+// How many degrees of the ring are filled at a countdown.
+double elapsedDegrees(int countdown)
+{
+    return kDegreesPerTick * (kFullTicks - countdown);
 }
 
 } // namespace
@@ -52,10 +89,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     setToolTipDuration(-1);
-    setFixedSize(106, 128);
+    setFixedSize(kTileSize);
     setCursor(Qt::PointingHandCursor);
     m_nameLbl->setObjectName("NameLbl");
-    m_nameLbl->setGeometry(0, 107, 106, 21);
+    m_nameLbl->setGeometry(kNameRect);
     m_nameLbl->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
     m_nameLbl->setTextFormat(Qt::PlainText);
     m_nameLbl->setStyleSheet("color: rgb(85, 85, 85); font-size: 13pt;");
@@ -80,16 +117,16 @@
 void ZUStuLinkItem::setState(int state)
 {
     m_state = state;
+    const Picture* p = pictureFor(state);
     // An out-of-range state is still stored, but the picture, its size and the painting stay as
     // they were.
-    if (state < Default || state > Suc)
+    if (!p)
         return;
-    const Picture& p = picture(state);
-    m_picture = &p.pixmap;
+    m_picture = &p->pixmap;
     // The key-press picture follows the keypad-id one and keeps its size.
-    if (p.size > 0) {
-        m_pictureWidth = p.size;
-        m_pictureHeight = p.size;
+    if (p->size.isValid()) {
+        m_pictureWidth = p->size.width();
+        m_pictureHeight = p->size.height();
     }
     repaint();
 }
@@ -106,15 +143,15 @@
 
 int ZUStuLinkItem::ringSpan(int countdown)
 {
-    // Countdown 45 gives 60 elapsed ticks, 204 degrees, and int(3264.0009…) = 3264 sixteenths.
-    return int(kDegreesPerTick * (kFullTicks - countdown) * 16);
+    // Countdown 45 gives 60 elapsed ticks, 204 degrees, and int(3264.00009…) = 3264 sixteenths.
+    return int(elapsedDegrees(countdown) * kArcUnitsPerDegree);
 }
 
 int ZUStuLinkItem::ringStart(int countdown)
 {
-    // Countdown 45 gives (90 − 204.0000057) × 16, truncated towards zero to −1824. Qt counts
-    // angles counterclockwise from three o'clock, so the span runs back up to twelve o'clock.
-    return int((90 - kDegreesPerTick * (kFullTicks - countdown)) * 16);
+    // Countdown 45 gives (90 − 204.0000057) × 16, truncated towards zero to −1824. The arc starts
+    // at this angle and its span runs back up to twelve o'clock.
+    return int((kTwelveOClock - elapsedDegrees(countdown)) * kArcUnitsPerDegree);
 }
 
 void ZUStuLinkItem::paintEvent(QPaintEvent*)
@@ -122,20 +159,17 @@
     QPainter painter(this);
     if (!m_ringPending && m_state != Fn && m_state != Sign) {
         if (m_picture)
-            painter.drawPixmap(QRect(4, 5, m_pictureWidth, m_pictureHeight), *m_picture);
+            painter.drawPixmap(QRect(kPicturePos, QSize(m_pictureWidth, m_pictureHeight)), *m_picture);
         return;
     }
     m_ringPending = false;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ring occupies (6,7)–(95,96). Inside it the picture moves to (13,14), in place of (4,5)
-    // when no ring is drawn.
-    const QRect square(6, 7, 89, 89);
-    painter.setPen(QPen(QColor(230, 230, 230), 5));
-    painter.drawEllipse(square);
-    painter.setPen(QPen(QColor(250, 172, 89), 5));
-    painter.drawArc(square, ringStart(m_countdown), ringSpan(m_countdown));
+    painter.setPen(QPen(kRingColor, kRingWidth));
+    painter.drawEllipse(kRingRect);
+    painter.setPen(QPen(kRingFillColor, kRingWidth));
+    painter.drawArc(kRingRect, ringStart(m_countdown), ringSpan(m_countdown));
     if (m_picture)
-        painter.drawPixmap(QRect(13, 14, m_pictureWidth, m_pictureHeight), *m_picture);
+        painter.drawPixmap(QRect(kPicturePosInRing, QSize(m_pictureWidth, m_pictureHeight)), *m_picture);
 }
 
 void ZUStuLinkItem::mouseReleaseEvent(QMouseEvent* e)
